The second act's set-up catches a scene file that lacks a named mesh or camera, but not one that loads and still cannot play as intended. An empty background mesh, a villain shot without a camera, a chase camera cut or caption outside the animation's frames, a chase without lights, or glow colours mixed for the wrong palette all pass unmentioned. Such faults show up only when the scene plays, with no hint of the cause. Report each on the loader screen, naming the scene file, and let set-up carry on. Sound files must load with the same log as today.

The two set-up functions load their scene files and look up what the scenes need by name. The only scene-file failures they deal with are a file that cannot be read and a failed look-up: story_background_mesh and story_camera are fatal when the scene has no such mesh or camera. After a successful look-up, the result is stored and nothing more is asked of it. A file can therefore pass set-up and still produce a wrong picture later, when nothing on screen points back to the file.

The simplest case is a background mesh with no faces. A dummy object carries a name too, so looking up "panel,prs", "Tun,prs" or "Floor,prs" can probably succeed on a mesh whose face_count is 0. Drawing it then puts nothing on the screen. For the villain this has an extra twist: both files contain a mesh called "panel,prs", so a useful message has to say which of the two files is at fault.

The villain's shots also depend on their file's camera. Scene::camera is the first camera of the object list, and it stays null when the file has none. badguy_setup looks up no camera at all, so nothing there notices. The chase is different, because it looks up Camera02 and Camera03 by name, and a file without them is already fatal. The camera check therefore belongs to the two villain shots only.

The chase has timing that lives in the code while the frame range lives in the file. The cuts are set at frames 500 and 545, and a cut fires once the animation is past its frame. If a re-exported hitcar.3ds is shorter, a cut simply never happens. If its range starts later than the cut's frame, the cut fires as the scene opens and the opening camera is lost. These two faults look different on screen, so I want a separate message for each.

Take a file whose frames run from 0 to 540. Today hitcar_setup stores both cameras and returns, and the loader log ends with "searching cameras" as usual. During playback the cut at 500 works, but the one at 545 never comes. With the new check, 500 lies inside the range and produces nothing, while 545 is at or past 540, so the log gains "hitcar.3ds: Camera03 cut never comes".

The boundaries need care. Playback runs while the scene's ticks are below the segment's duration, so the frame number does not go past last_frame. A cut exactly at last_frame can never be passed, which is why check_cut uses >= there. A cut exactly at first_frame fires practically at once, so <= is right at the other end. With a range of 500 to 600, the cut at 500 is reported as coming at the start, and the one at 545 is fine.

The caption follows the same reasoning, but it has a window instead of a single frame. Both ends of the window are excluded, so a window that opens at last_frame or closes at first_frame is never shown. A window that only partly overlaps the animation is still shown for a while, and I leave that alone: how long a caption should stay up is a matter of taste, not a broken file. The check covers the chase's caption only, since that is the one I tie to frame numbers here.

The additive table has a quieter dependency. build_additive_table reads loaded_palette, and the comment beside the call states that this is still the scene's palette. The scene itself is shown with the copy in story.scene_palette. If anything loads a picture between the two, the table yields indices that mean other colours and the glow comes out wrong. Comparing the 768 bytes just before the table is built turns that comment into something the program verifies. I could instead copy scene_palette over loaded_palette, but that would hide the mistake and write to a global that the picture loader owns.

The table exists for the lights' sprites, and the chase is the one story scene that draws its lights. A file with light_count 0 makes the whole additive step pointless and loses the glow without a word, so that deserves a line as well.

I considered making these faults fatal, as a missing object is. That seems too harsh: a missing glow or a late cut spoils a detail, while the rest of the show can still be watched. A shot without a camera is more serious and will probably fail when it is played, but the loader line at least names the file beforehand. Going on also keeps every set-up that succeeds today succeeding, which matters because the tests and the frame benchmark call both functions directly.

loader_log is the natural channel, since hitcar_setup already uses it and the loader screen is up at that moment. It takes a const char*, and whether it copies the text would have to be checked, so I pass only string literals. That costs some repetition of file names, but a message formatted into a local buffer could be left dangling. The messages stay short because text wraps at the right edge of the screen. The screen holds eight lines, so later set-ups will eventually scroll a report away.

Order matters in two places. In badguy_setup the first shot is checked right after its panel is found, so its reports come before baddy2.3ds is loaded, and neither check touches the palette or the look-ups. In hitcar_setup the palette comparison has to sit immediately before the table is built, after the existing "addative table" line. The other chase checks wait until the floor is found, because they need every look-up done. None of them changes the scene, the cuts or the table.

A test should first pin down that the shipped files add no new lines, so that the log is exactly today's. Beyond that, it can change a loaded scene's data and look for each report: a panel with face_count 0 in one villain file only, ranges ending at 545 and at 546 to fix the upper boundary, and a range starting at 500 for the lower one. With the range ending at 545 the second cut is reported, and with 546 it is not.

@@ -15,6 +15,28 @@
 BadguyScene badguy_scene_state;
 HitcarScene hitcar_scene_state;
 
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+// What the set-ups report of a scene file that loads but cannot be shown the way this act plays
+// it. A missing object is already fatal in the look-ups; these faults would otherwise go unnoticed
+// until the scene is on the screen. Each is one line of the loader log, and the set-up goes on.
+// The messages are string literals, so it does not matter whether the log copies them.
+
+// A background mesh without faces: its look-up succeeds, but nothing is drawn.
+void check_background_mesh(const Mesh& mesh, const char* no_faces) {
+  if (mesh.face_count == 0) loader_log(no_faces);
+}
+
+// One of the villain's shots. Neither has a cut, so its file's first camera is the only one.
+void check_badguy_shot(const Scene& scene, const Mesh& panel, const char* no_camera, const char* no_faces) {
+  if (scene.camera == nullptr) loader_log(no_camera);
+  check_background_mesh(panel, no_faces);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- badguy
 
 void badguy_setup() {
@@ -23,9 +45,14 @@
   BadguyScene& s = badguy_scene_state;
   story_load(s.story, "scene - badguy", "scenes\\baddy.3ds");
   s.panel1 = story_background_mesh("panel,prs");
+  check_badguy_shot(*s.story.scene, *s.panel1, "baddy.3ds: no camera",
+                    "baddy.3ds: panel,prs has no faces");
   // The lookup searches the scene loaded last: now the second shot.
   s.scene2 = load_scene("scenes\\baddy2.3ds", story_sprite_half_size);
   s.panel2 = story_background_mesh("panel,prs");
+  // Both files name their panel alike, so the message has to tell which one is at fault.
+  check_badguy_shot(*s.scene2, *s.panel2, "baddy2.3ds: no camera",
+                    "baddy2.3ds: panel,prs has no faces");
 }
 
 const Caption badguy_captions[1] = {
@@ -87,17 +114,64 @@
 
 // ---------------------------------------------------------------- hitcar
 
+namespace {
+
+// A cut fires once the animation is past its frame. For a frame at or before the first, that is
+// as the scene opens, and the opening camera is lost; for one at or past the last, it is never.
+void check_cut(const Scene& scene, const CameraCut& cut, const char* at_start, const char* never) {
+  if (cut.frame <= scene.first_frame) {
+    loader_log(at_start);
+  } else if (cut.frame >= scene.last_frame) {
+    loader_log(never);
+  }
+}
+
+// Both ends of a caption's window are excluded, so a window that only touches the animation's
+// range is not shown either.
+void check_caption(const Scene& scene, const Caption& caption, const char* never_shown) {
+  if (caption.after >= scene.last_frame || caption.before <= scene.first_frame) {
+    loader_log(never_shown);
+  }
+}
+
+// The additive table is built from loaded_palette, but the scene is shown in scene_palette: if the
+// two differ, the glow comes out in the wrong colours.
+void check_table_palette(const StoryState& story) {
+  if (std::memcmp(loaded_palette, story.scene_palette, sizeof loaded_palette) != 0) {
+    loader_log("hitcar.3ds: table in another palette");
+  }
+}
+
+// Needs every look-up of the set-up done. The cuts' and the caption's frames are fixed in the
+// code, the range they have to fall into comes from the file.
+void check_hitcar_scene(const HitcarScene& s) {
+  const Scene& scene = *s.story.scene;
+  check_cut(scene, s.cuts[0], "hitcar.3ds: Camera02 cut at the start",
+            "hitcar.3ds: Camera02 cut never comes");
+  check_cut(scene, s.cuts[1], "hitcar.3ds: Camera03 cut at the start",
+            "hitcar.3ds: Camera03 cut never comes");
+  check_caption(scene, hitcar_captions[0], "hitcar.3ds: caption never shown");
+  check_background_mesh(*s.tunnel, "hitcar.3ds: Tun,prs has no faces");
+  check_background_mesh(*s.floor, "hitcar.3ds: Floor,prs has no faces");
+  // The additive table serves the lights' sprites alone.
+  if (scene.light_count == 0) loader_log("hitcar.3ds: no lights to draw");
+}
+
+}  // namespace
+
 void hitcar_setup() {
   HitcarScene& s = hitcar_scene_state;
   story_load(s.story, "scene - hitcar", "scenes\\hitcar.3ds", hitcar_sprite_half_size);
   loader_log("addative table");
   s.add_table = take_aligned_block();
-  build_additive_table(s.add_table);  // from loaded_palette: still the scene's
+  check_table_palette(s.story);
+  build_additive_table(s.add_table);  // from loaded_palette: still the scene's, or reported above
   loader_log("searching cameras");
   s.cuts[0].camera = story_camera("Camera02");
   s.cuts[1].camera = story_camera("Camera03");
   s.tunnel = story_background_mesh("Tun,prs");
   s.floor = story_background_mesh("Floor,prs");
+  check_hitcar_scene(s);
 }
 
 const Caption hitcar_captions[1] = {
